When the name dialog refuses a name, it should help the user correct it. Today the refusal only puts a reason under the field. If the name breaks the file-name rules, the user has to hunt for the offending character, which is hard in a long name or when it is a pasted line break. The dialog also keeps one fixed size, so a longer reason can be cut off. A name refused by the file-name test should have its offending part selected, ready to overtype. The dialog should grow when a reason needs more height and return to its usual size once the reason is gone.

`FormCloseQuery` handles a refusal in three steps: it works out a reason in `blad`, passes it to `PokazBlad`, and gives the focus back to `Nazwa`. Nothing in that sequence touches the caret or the selection. The user gets a sentence about the name, but the field itself gives no hint about where the problem lies.

Take the name `Zupy/ciasta`. Today `PoprawnaNazwa` refuses it, `TekstBlednejNazwy` supplies the reason, and the field gets the focus with the caret wherever it was. The slash is easy to spot here, but not in a long recipe title. A control character is worse: `PoprawnaNazwa` refuses a pasted line break or a TAB too, and a line edit probably draws a line break as a plain blank, so the user sees nothing wrong.

The second weakness is space. The constructor calls `setFixedSize(545, 165)`, and nothing in `PokazBlad` changes the height afterwards. The bottom bar takes 48 pixels, which leaves 117 for the question, the field, the reason and the spacing around them. `lbBlad` wraps its words, so a caller's reason that quotes a long name can need more lines than that leaves, and the surplus is probably clipped.

For the first problem I want to select the offending part, because selection is something `QLineEdit` already does well. It shows where the fault is, it makes even a blank-looking control character visible as a highlighted cell, and the next keystroke or Backspace replaces exactly that part. Colouring single characters would need text formats that a line edit does not offer directly, and it would not save the user any typing.

`PoprawnaNazwa` returns only a bool and `TekstBlednejNazwy` only a text, so neither gives me a position. I therefore need a local function, `BlednyFragment`, that finds the part of an already refused name. It must not become a second judge: `PoprawnaNazwa` still decides alone whether a name passes, and the search runs only after it has said no. The forbidden characters come from the shared `ZnakiZabronioneWNazwie`, so that list is not copied.

When a name breaks several rules, the selection should agree with the reason as far as possible. The declaration of `ZnakiZabronioneWNazwie` says its characters stand in the order tested, so I search in that order rather than from left to right. For `a:b/c` the slash comes first in the list, so the selection is position 3 and not the colon at position 1. Whether the reason names that same character still has to be checked, but following the test order is the best guess.

The remaining rules follow the order in which `PoprawnaNazwa` documents them: control characters, then a name that is only `.` or `..`, then the marker `_!picId!` in any letter case. For ` .. ` the trimmed text is `..`, found at position 1 with length 2, so the spaces stay outside the selection. For `x_!PICID!y` the selection starts at position 1 and covers the 8 characters of the marker. `Zupy`, a line break and `rybne` give position 4 and length 1.

The search must use the raw text of the field, not the trimmed one. `PoprawnaNazwa` already receives `Nazwa->text()` untrimmed, and `setSelection` counts from the start of that same text. If I searched the trimmed name, every leading space would shift the selection by one. I read the text once into a local variable so that the test, the reason and the position all refer to the same string.

The order of the calls matters as well. Clicking OK may have taken the focus away from the field, and `QLineEdit` drops its selection when it loses focus that way. I therefore select after `setFocus`, so that nothing in the focus change can disturb the result.

A refusal from `sprawdz_` is a different case. The caller returns just a text, for example that the name is already taken, and nothing says which part is at fault. Selecting everything would be a guess, and a single keystroke would then wipe a name that may need only one more word. In that branch the fragment keeps its length of 0, and the caret stays where it was. The same fallback covers a rule that `PoprawnaNazwa` might gain later and that my search does not know: the reason still appears, just without a selection.

For the height, the right place is `PokazBlad`, because the constructor's `textEdited` handler, `Zapytaj` and `FormCloseQuery` all go through it. With a non-empty reason it asks the layout of `GradientPanel1` for its height at the dialog's width, adds the height of `pnlDol`, and takes the larger of that sum and 165. If the content needs 140 pixels, the dialog becomes 188 high with the 48-pixel bar; if it needs 100, the sum is 148 and the height stays at 165. A simpler fix would be a permanently taller dialog, but that wastes space on every ordinary showing and still guesses at the longest reason.

The measurement has to come after `setText` and `setVisible`, since a hidden label takes no part in the layout and the old text would give the old height. With an empty reason no measurement is needed, and the height goes straight back to 165. That happens on the first edit after a refusal and also in `Zapytaj`, so a tall dialog never carries over into the next question. I keep using `setFixedSize`, so the user still cannot resize the window, and the width of 545 does not change.

One limit remains on the height side: word wrapping breaks at word boundaries, so a single unbroken word wider than the label still runs past its edge. Growing downwards cannot help there, and widening the window for such a name would be a different decision. The texts themselves also stay untouched, because `PokazBlad` still shows exactly what it is given.

A test should refuse `Zupy/ciasta` and expect `selectionStart()` 4 and `selectedText()` equal to the slash, then do the same for ` .. `, a marker in mixed case and `a:b/c`. A refusal by the caller's check should leave no new selection. For the size, a check returning a reason of many words should make the dialog higher than 165 at an unchanged width, and typing one character should bring it back to 165. A short reason should leave the height at 165, unless the fonts of the test machine are unusually tall.

@@ -2,7 +2,9 @@
  * Asks for one name and refuses OK until that name passes. Zapytaj sets the question, the starting
  * text and the caller's check; after that accept, reject and the title bar's close button all end
  * in done, where FormCloseQuery decides whether the dialog may close. A refused name shows its
- * reason through PokazBlad, and after an accepted showing Tekst gives the trimmed name.
+ * reason through PokazBlad, which makes the dialog taller when the reason needs it; a name that
+ * fails the file-name test also gets its offending part selected. After an accepted showing Tekst
+ * gives the trimmed name.
  */
 #include "dialogi/TFormNazwa.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 QFont Czcionka(const char* nazwa, int wysokosc) {
@@ -29,6 +34,46 @@
     QPalette paleta = w->palette();
     paleta.setColor(rola, kolor);
     w->setPalette(paleta);
+}
+
+// The dialog's width, and its height while no reason needs more room.
+constexpr int SzerokoscOkna = 545;
+constexpr int WysokoscOkna = 165;
+
+// A part of the name in the field, in characters; a length of 0 means there is none.
+struct TFragment {
+    int Poczatek = 0;
+    int Dlugosc = 0;
+};
+
+// The part that starts where a search ended, or none when the search found nothing (-1).
+TFragment FragmentOd(qsizetype miejsce, qsizetype dlugosc) {
+    if (miejsce < 0)
+        return {};
+    return {static_cast<int>(miejsce), static_cast<int>(dlugosc)};
+}
+
+bool ZnakSterujacy(QChar znak) {
+    return znak.unicode() < 0x20 || znak.unicode() == 0x7F;
+}
+
+// The part to correct first in a name that PoprawnaNazwa has refused: "Zupy/ciasta" gives the
+// slash. The rules are taken in the order PoprawnaNazwa lists them, so that the part agrees with
+// the reason when a name breaks several. A refusal for any other cause gives no part.
+TFragment BlednyFragment(const QString& nazwa) {
+    for (const char16_t znak : std::u16string_view(ZnakiZabronioneWNazwie)) {
+        const TFragment zabroniony = FragmentOd(nazwa.indexOf(QChar(znak)), 1);
+        if (zabroniony.Dlugosc > 0)
+            return zabroniony;
+    }
+    const auto sterujacy = std::find_if(nazwa.cbegin(), nazwa.cend(), ZnakSterujacy);
+    if (sterujacy != nazwa.cend())
+        return FragmentOd(sterujacy - nazwa.cbegin(), 1);
+    const QString przycieta = nazwa.trimmed();
+    if (przycieta == QLatin1String(".") || przycieta == QLatin1String(".."))
+        return FragmentOd(nazwa.indexOf(przycieta), przycieta.size());
+    const QString znacznik = QStringLiteral("_!picId!");
+    return FragmentOd(nazwa.indexOf(znacznik, 0, Qt::CaseInsensitive), znacznik.size());
 }
 
 } // namespace
@@ -38,7 +83,7 @@
     setWindowTitle(QStringLiteral("Nazwa"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(545, 165);
+    setFixedSize(SzerokoscOkna, WysokoscOkna);
     setFont(Czcionka("Tahoma", -13));
 
     GradientPanel1 = new TGradientPanel(this);
@@ -64,7 +109,7 @@
     lbBlad->setWordWrap(true);
     UstawKolor(lbBlad, QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     lbBlad->hide();
-    // A corrected name clears the old reason.
+    // A corrected name clears the old reason, and the dialog returns to its usual height.
     connect(Nazwa, &QLineEdit::textEdited, this, [this] { PokazBlad(QString()); });
 
     auto* gora = new QVBoxLayout(GradientPanel1);
@@ -105,27 +150,45 @@
     PokazBlad(QString());
 }
 
+// The dialog has a fixed size, so a reason of many lines has to be given its height here. The
+// layout is asked only once the label holds the new text and is no longer hidden: a hidden label
+// takes no room in it.
 void TFormNazwa::PokazBlad(const QString& blad) {
     lbBlad->setText(blad);
     lbBlad->setVisible(!blad.isEmpty());
     lbBlad->setAccessibleName(blad);
+    int wysokosc = WysokoscOkna;
+    if (!blad.isEmpty()) {
+        const int tresc = GradientPanel1->layout()->totalHeightForWidth(SzerokoscOkna);
+        wysokosc = std::max(wysokosc, tresc + pnlDol->height());
+    }
+    setFixedSize(SzerokoscOkna, wysokosc);
 }
 
 // The caller's check runs only after the file-name test has passed, and on trimmed text: " Zupy "
 // reaches it as "Zupy". The decision rests on blad alone, so whatever refuses a name must give a
-// non-empty reason.
+// non-empty reason. Only the file-name test tells which part is wrong; after a refusal by the
+// caller's check the caret stays where it was.
 bool TFormNazwa::FormCloseQuery(int wynik) {
     if (wynik != QDialog::Accepted)
         return true;
+    // Untrimmed, so that places found in it are places in the field.
+    const QString tekst = Nazwa->text();
     QString blad;
-    if (!PoprawnaNazwa(Nazwa->text()))
-        blad = TekstBlednejNazwy(Nazwa->text());
-    else if (sprawdz_)
-        blad = sprawdz_(Nazwa->text().trimmed());
+    TFragment bledny;
+    if (!PoprawnaNazwa(tekst)) {
+        blad = TekstBlednejNazwy(tekst);
+        bledny = BlednyFragment(tekst);
+    } else if (sprawdz_) {
+        blad = sprawdz_(tekst.trimmed());
+    }
     PokazBlad(blad);
     if (blad.isEmpty())
         return true;
     Nazwa->setFocus();
+    // Selected after the focus is back, so that the focus change cannot disturb the selection.
+    if (bledny.Dlugosc > 0)
+        Nazwa->setSelection(bledny.Poczatek, bledny.Dlugosc);
     return false;
 }
 
